The stroke benchmarks report a time whatever trail they measured. If the painted trail does not have exactly 400 dabs, if dabs of an earlier trail stay alive, or if the trail takes more or less than one draw call, the run still looks valid under a name that promises a 400-dab stroke. The first timed pass of the paint benchmark also has no previous trail to destroy, so short runs come out too cheap. Such wrong runs should be reported as failed, with the counts found, and every timed paint pass should replace a full trail.

Both benchmarks carry the figure 400 in their names, and the header comment promises more: the old trail is cleared, and the whole trail is one draw call. Nothing holds the code to any of that. The paint benchmark writes the size of `brushInstances()` into a counter, and the frame benchmark writes `lastDrawCalls` and `lastQuads` into counters. A counter is only a number beside the time, so someone comparing times has to notice by eye that the workload is different.

The paint benchmark also has an edge case at its start. It builds a `StrokeScene` and goes straight into the timed loop, where the comment on `Step` says that the previous trail is destroyed there. In the first pass there is no previous trail, so that pass creates 400 dabs and destroys none. Over thousands of iterations this disappears in the average. With a single iteration the reported time contains no destruction at all, and with a handful it is still visibly too low.

For the start, I paint one trail and run one frame before the loop. With one iteration, the present code times 400 creations and 0 destructions. With the untimed trail in place, the same single iteration times 400 creations and the destruction of the 400 dabs painted before it, which is what every later pass does too. The alternative is to pause timing around the first pass inside the loop, but that puts a branch and timer calls into the measured code for something that needs doing only once.

For the trail itself, the count in `brushInstances()` is not enough. That vector describes the current trail, and clearing starts it afresh, while the dabs of the old trail live on until the end of the frame. If they were not destroyed, the vector would still say 400 while the canvas held 800 or more, and the paint benchmark would be timing a heavier scene. So I also count the `RawImage` components that are alive under the brush object, using `GetComponentsInChildren` with inactive objects included. The brush's own rectangle is the container, so the dabs should all be below it; the painter's implementation is worth a quick look to confirm that.

A concrete case for the painted count is the painter's `maxStepDistance`, which is 10 by default. The samples are probably spaced exactly 10 pixels apart to match it. If that default became 5, each of the 399 gaps would be filled with two dabs instead of one, giving 799 in total. Today the paint benchmark would print a time roughly twice as large with `dabs` at 799, still called a 400-dab stroke. With the check, the run fails with "expected 400 dabs, painted 799, alive 799", and nobody mistakes it for a slowdown of the engine.

The failure goes through `state.SkipWithError`, because that is how the benchmark library marks a run as invalid: the run shows an error in place of its time, and the other benchmarks still execute. An `assert` would vanish in an optimised build, which is where benchmarks are normally run, and an abort would lose the remaining results. I build the message as a `std::string` and pass `c_str()`, which suits versions of the library that take a C string as well as those that take a string. This needs `<string>`, and I include `UI/RawImage.h` directly since this file now names the type.

Where the checks run matters as much as what they check. Walking the brush's children and filling a vector is real work, so it must stay out of the timed loops. Both benchmarks check once before the loop, so a bad trail is never timed, and once after it. The check must also follow a `Step`, because right after painting over an old trail both trails are alive and 800 would be the correct count at that moment. I state this in the comment on `CheckTrail`. Since both benchmarks start the same way, the untimed paint, the step and the check go together in `PrepareTrail`.

The frame benchmark has one more promise to keep, the single draw call. After the loop at least one frame has been rendered, so `lastDrawCalls` holds a real value, and I compare it with 1. A value of 0 means that the trail was not drawn, and a larger value means that batching broke; both make the time meaningless for this benchmark. With 3 calls, for example, the present code prints `drawCalls` as 3 beside an ordinary time, while the new code fails with "expected the trail in 1 draw call, got 3".

I deliberately do not require `lastQuads` to be 400. The painter's size curve starts from nothing, so the first dab probably has zero size, and the renderer may or may not emit a quad for it. Demanding an exact count here would tie the benchmark to a detail that it does not promise. The `quads` counter stays as information, and the number of live dabs already guards the size of the workload.

On a healthy build the counters keep their names and meaning, and the frame benchmark's timed loop is unchanged. The paint benchmark's time may rise slightly in very short runs, which is the correction I want. These benchmarks serve as their own test: a run of each with a single iteration should finish without an error. Temporarily lowering `maxStepDistance` on the painter should make both of them fail with the painted and alive counts in the message.

@@ -2,9 +2,12 @@
 // sample points turned into dab objects, the old trail cleared), and one
 // frame with that trail on the canvas (walk, batch into the draw list, null
 // back end). All dabs share one texture, so the trail is one draw call.
+// A run that turns out to measure anything else (a trail of another length,
+// dabs left over from an earlier one, more draw calls) is reported as failed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "App/Debug.h"
 #include "App/EngineLoop.h"
@@ -16,6 +19,7 @@
 #include "Render/Screen.h"
 #include "Render/Texture2D.h"
 #include "UI/Canvas.h"
+#include "UI/RawImage.h"
 #include "UI/RectTransform.h"
 
 namespace {
@@ -56,16 +60,45 @@
     }
   }
 
+  // The dabs alive under the brush, whichever trail they belong to.
+  int LiveDabs() const {
+    return static_cast<int>(painter->gameObject()->GetComponentsInChildren<RawImage>(true).size());
+  }
+
+  // Whether the canvas holds one whole trail and nothing of an earlier one;
+  // marks the run as failed when not. For after a Step (a cleared trail lives
+  // until the end of the frame) and outside the timed loop.
+  bool CheckTrail(benchmark::State& state) const {
+    const int painted = static_cast<int>(painter->brushInstances().size());
+    const int alive = LiveDabs();
+    if (painted == DABS && alive == DABS) return true;
+    const std::string message = "expected " + std::to_string(DABS) + " dabs, painted " + std::to_string(painted) +
+                                ", alive " + std::to_string(alive);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+
+  // The first trail, painted and settled before any timing; false when it is
+  // not the one to measure.
+  bool PrepareTrail(benchmark::State& state) {
+    Paint();
+    engine->Step(1.0 / 60);
+    return CheckTrail(state);
+  }
+
   std::unique_ptr<EngineLoop> engine;
   InkDojo::UILineRendererPaint* painter = nullptr;
 };
 
 void BM_PaintA400DabStroke(benchmark::State& state) {
   StrokeScene scene;
+  // Without a trail to replace, the first timed pass would destroy nothing.
+  if (!scene.PrepareTrail(state)) return;
   for (auto _ : state) {
     scene.Paint();
     scene.engine->Step(1.0 / 60);  // the previous trail is destroyed here
   }
+  if (!scene.CheckTrail(state)) return;
   state.counters["dabs"] = static_cast<double>(scene.painter->brushInstances().size());
 }
 BENCHMARK(BM_PaintA400DabStroke)->Unit(benchmark::kMicrosecond);
@@ -74,12 +107,17 @@
   StrokeScene scene;
   NullRenderBackend backend;
   RenderPipeline pipeline(backend);
-  scene.Paint();
-  scene.engine->Step(1.0 / 60);
+  if (!scene.PrepareTrail(state)) return;
   for (auto _ : state) {
     scene.engine->Step(1.0 / 60);
     pipeline.RenderFrame();
     benchmark::DoNotOptimize(pipeline.drawList().vertices().data());
+  }
+  if (!scene.CheckTrail(state)) return;
+  if (backend.lastDrawCalls != 1) {
+    const std::string message = "expected the trail in 1 draw call, got " + std::to_string(backend.lastDrawCalls);
+    state.SkipWithError(message.c_str());
+    return;
   }
   state.counters["drawCalls"] = backend.lastDrawCalls;
   state.counters["quads"] = backend.lastQuads;
